An attempt's overall score is meant to lie on the scale from 0 to 1000, but CandidateScore can return a value above 1000 or below 0 when the user scores add up to more than the complexities or to less than zero. Keep the score within the scale, so that the result record and the displayed score stay meaningful. Scores already on the scale must not change.

CandidateScore returns RoundRatioHalfEven(earned, complexity, 1000) directly once complexity is known to be positive. The header promises a score from 0 to 1000, and the history item documents its candidate score with the same range. The function does not enforce that range: the rounding helper only saturates to the int32 range, and SetUserScore on a question item accepts any int32_t, whatever the item's complexity is. The promise therefore rests entirely on whoever fills in the items.

With 25 earned against a complexity of 20, the present return gives 1250, which FormatScore would probably show as more than the full 1000. With -5 earned against 20 it gives -250. Under the new lines these become 1000 and 0. An ordinary case such as 10 against 20 gives 500 both ways, and the guard that returns 0 for a complexity of zero or less stays in front of the calculation.

I limit the final ratio rather than each item's user score. Limiting each item would also change totals that are already on the scale: 15 of 10 on one item and 0 of 10 on another gives 750 today, and would drop to 500. That would be a different scoring rule, whereas here I only want the result to stay on its scale. Limiting after the rounding also covers a ratio that the helper has saturated. Because 1000 is both the multiplier and the upper end of the scale, I give both ends names, so that the multiplier and the limit cannot drift apart.

The signature stays the same, so callers need no change. One effect still has to be checked where the grade is set: a negative total now becomes 0, which would meet a passing score of 0. A test should pin down a total above the complexity, a negative total, the exact ends 0 and 1000, and one score in between that stays as it is.

@@ -8,6 +8,17 @@
 
 #include "foundation/QorRoutine.h"
 #include "foundation/QorStream.h"
+
+#include <algorithm>
+
+namespace {
+
+// The ends of the scale on which an attempt is scored. The highest score is also the factor that
+// brings the ratio of earned score to complexity onto the scale.
+constexpr int32_t kLowestScore = 0;
+constexpr int32_t kHighestScore = 1000;
+
+} // namespace
 
 int32_t CandidateScore(const std::vector<const TQuestionTableItemCollection*>& ATables)
 {
@@ -29,7 +40,11 @@
     // division is done.
     if (complexity <= 0)
         return 0;
-    return RoundRatioHalfEven(earned, complexity, 1000);
+    // A user score is not bound to its item's complexity, so the ratio can leave the scale at
+    // either end and is limited here. For example, 25 earned against a total complexity of 20
+    // would give 1250 and counts as 1000; -5 against 20 would give -250 and counts as 0.
+    const int32_t score = RoundRatioHalfEven(earned, complexity, kHighestScore);
+    return std::clamp(score, kLowestScore, kHighestScore);
 }
 
 void AddSectionRows(TQorHistoryItem& AHistoryItem, const TExamListItem& AEntry,
